While the idle interstitial shows, the strengthen screen credits only a tenth of each tick's earnings, rounded up. The per-second income pop in the header still announces the full amount, so a player can see "+100" while the points grow by about a tenth of that. The pop should apply the same reduction as the credit, to summed production, to the steady per-second total and to the auto-tap share. The points credited must stay as they are, and without the interstitial the pop must show the same amounts as today.

The tick in play_loop has two outputs for the same income. One is the credit through points_.add, which takes produced plus tapYield and reduces the total to std::ceil(earned / 10) while idleInterstitialShowing() is true. The other is charge, which secondStep hands to the header's get_one_seconds about once a second. Only the first of them looks at the interstitial. The header describes that pop as the income of the last second, so while the interstitial shows, the number on screen contradicts the points beside it.

The pop is built in two ways, and both miss the reduction. With byouIkaFlg at 0, play_loop adds the unreduced produced to charge on every tick. With byouIkaFlg at 1, secondStep replaces charge with byou_shutokusu, multiplied by awa_set_seisan in gold time. In both modes one_sec_auto_tap is then added in full while autoTap is above 0. A correction that handles only one mode, or forgets the taps, would leave part of the announced amount about ten times too large.

The smallest idea is to divide the final argument of get_one_seconds by ten inside secondStep. That works for the steady total, but not for the sum. The credit rounds up on every tick, whereas a single division at the end rounds once, and it would also apply the interstitial's state at the moment of the pop to ticks that ran before it opened or after it closed. So I reduce the summed production where it is accumulated, tick by tick, and reduce the steady total and the tap share where they are read.

The rule itself then has three more uses besides the credit, so I want it written once. A small file-local function, creditedPart, takes an amount and whether the interstitial shows, and returns either the rounded-up tenth or the amount unchanged. It needs no member state, so an unnamed namespace is the right place for it and the class declaration stays as it is. The std::ceil expression moves there, and the credit calls it with produced + tapYield, which keeps production and taps rounded together exactly as they are now.

Take the summed mode with three ticks of 25 produced within one second, no taps and the interstitial showing. Each tick credits 3, so the points gain 9, but charge reaches 75 and the pop says 75. With the new lines each tick adds 3 to charge, and the pop says 9. If the interstitial covers only one of two such ticks, the credits are 25 and 3, and the pop becomes 28 instead of 50.

For the steady mode, take 50 per second with a gold-time factor of 2. Today charge becomes 100 whether or not the interstitial shows. With the reduction it becomes 10 while the interstitial shows and remains 100 otherwise. If auto taps are running and one_sec_auto_tap is 20, the pop goes from 120 to 12.

The steady total and the tap share are per-second figures rather than records of individual ticks, so they follow the interstitial's state at the moment of the pop. They are also rounded separately, so the pop can differ slightly from the real credits, which round production and taps together on each tick. The steady figure already stands in for the actual sum today, so I accept that rather than build a second tally beside charge.

The charge > 0 test keeps its meaning. Rounding up turns a positive amount into at least 1 and leaves 0 at 0, so the same seconds produce a pop as before. charge is still cleared after each one-second step, whether or not anything was shown. The value accumulated by play_loop is already reduced when secondStep receives it, so only the taps may be reduced at that point; reducing charge again would shrink it twice. A comment there should say so, because the two modes reduce at different places.

In play_loop I read idleInterstitialShowing() once, before charge is updated, and use that value for the credit as well. The sum and the credit of one tick therefore cannot disagree about the interstitial. secondStep takes only the time as its parameter, so it asks the advertising side itself through Main::getInstance(). The default AdHooks answers false, so without an advertising side every amount passes through unchanged.

A test should use an AdHooks whose idleInterstitialShowing() can be switched, and check the amount the header shows in both modes, with and without auto taps. It should include a second in which the interstitial closes halfway in the summed mode, since that is what separates the per-tick reduction from a division at the end. It should also confirm that a tick earning 25 still credits 3 while the interstitial shows and 25 otherwise, and that the pop is unchanged when it does not show.

@@ -4,6 +4,10 @@
  * 4 help fading out, 5 idle popup opening, 6 idle popup up to its end; endEffect brings it back to
  * 0. bokashi_flg drives a separate fade of the same blur clip for purchases, so overlays start
  * only when both are 0.
+ *
+ * While the idle interstitial shows, a tick is credited only a tenth of its earnings, rounded up.
+ * The header's per-second pop is reduced by the same rule, so it does not promise more than the
+ * points gain.
  */
 #include <cmath>
 
@@ -19,6 +23,17 @@
 
 namespace tnd {
 
+namespace {
+
+// The part of `amount` that is credited: a tenth, rounded up, while the idle interstitial shows
+// (`idleAd`), else all of it. It rounds on every call, so ticks credited one by one are also
+// reduced one by one: 25 and 25 give 3 + 3, not 5.
+double creditedPart(double amount, bool idleAd) {
+    return idleAd ? std::ceil(amount / 10) : amount;
+}
+
+}  // namespace
+
 void KyoukaZentai::play_loop() {
     Main& main = *Main::getInstance();
     // 1. The map and its popups.
@@ -55,7 +70,10 @@
         allUp -= 1;
         produced *= awa_set_seisan;
     }
-    if (byouIkaFlg == 0) charge += produced;
+    // The pop's sum is reduced tick by tick, like the credit: an interstitial that opens or closes
+    // within the second shrinks only the ticks it covers.
+    const bool idleAd = main.ads().idleInterstitialShowing();
+    if (byouIkaFlg == 0) charge += creditedPart(produced, idleAd);
 
     // 9-10.
     const double now = main.platform.clock.getTimer();
@@ -64,10 +82,10 @@
     secondStep(now);
 
     // 11. Credit the tick (a tenth, rounded up, while the idle interstitial shows).
-    const double earned = produced + tapYield;
     // Covers production and taps together: 25 earned in a tick becomes 3 while the interstitial
     // shows.
-    points_.add(main.ads().idleInterstitialShowing() ? std::ceil(earned / 10) : earned);
+    const double earned = produced + tapYield;
+    points_.add(creditedPart(earned, idleAd));
 
     // 12-13.
     _header->play_loop(playTimer, autoTap, static_cast<int32_t>(allUp));
@@ -112,13 +130,24 @@
     autoTap -= autoTap_one_tap;
 }
 
+// Pops the income of the last second in the header. The steady total and the taps are per-second
+// figures, so they are reduced by whether the idle interstitial shows at this moment; the sum of
+// the ticks comes from play_loop already reduced.
 void KyoukaZentai::secondStep(double now) {
     if (now - backTimer <= 1000) return;
     backTimer = static_cast<int32_t>(now);
+    const bool idleAd = Main::getInstance()->ads().idleInterstitialShowing();
     // Replaces the sum with the steady total per second, times awa_set_seisan in gold time: 50 per
-    // second with a factor of 2 shows 100.
-    if (byouIkaFlg == 1) charge = byou_shutokusu * (allUp > 0 ? awa_set_seisan : 1);
-    if (charge > 0) _header->get_one_seconds(charge + (autoTap > 0 ? one_sec_auto_tap : 0));
+    // second with a factor of 2 shows 100, or 10 while the interstitial shows.
+    if (byouIkaFlg == 1) {
+        const double steady = byou_shutokusu * (allUp > 0 ? awa_set_seisan : 1);
+        charge = creditedPart(steady, idleAd);
+    }
+    if (charge > 0) {
+        // Only the taps are still whole here; reducing charge again would shrink it twice.
+        const double taps = autoTap > 0 ? one_sec_auto_tap : 0;
+        _header->get_one_seconds(charge + creditedPart(taps, idleAd));
+    }
     charge = 0;
 }
 
